The tests of the reply tables do not pin down what those tables remember. The comment on the reply text test says that a value past those remembered is made each time, but no check counts it. For reply values, no check shows whether a text was looked up again, including one that names no reply. No case asks two events about the same reply either. A table that mixed up events or never remembered anything for values would pass. I want tests that fail in these cases, with the existing checks kept.

The reply text test already counts how often the text is made, in `made`. It takes `madeBefore`, asks again for the integer 1 and for true, and checks that the count has not moved. Then it asks for the integer 199 and compares only the text. The comment above the test promises that a value past those remembered is made each time, and that half of the promise has no check behind it.

The integer 199 shows the gap. Under the present lines the answer "int 199" satisfies the test whether the table has stored the value or has just made it. Under the new lines I ask for it twice and expect `made` to be `madeBefore + 1` after the first question and `madeBefore + 2` after the second. If the table stored every reply without a limit, the count would stay at `madeBefore`, and the first round would fail.

The reply value test is weaker, because its callback counts nothing. It checks that two calls for "abc" return different objects that compare equal, and that "none" returns null. A table that remembers nothing and calls the callback every time would satisfy all of that. So I give this test its own `made` counter, increased at the start of the callback, before the branch that returns null.

The count then has a definite value. In the first round "abc", "none" and "ab" each reach the callback once, so `made` is 3 at the end of the round. It must still be 3 at the end of the second round. The null answer deserves particular attention: if the table left null results unstored, the second round would call the callback again for "none" and `made` would become 4. Today that repeated lookup would go unnoticed, since null is returned either way.

The values need the same check past the limit as the texts. I know that the tables keep the first 64 replies of each event, and that this constant is private to them. I therefore do not copy the number into the tests. Instead I ask about texts of 4 to 199 letters, which is well past the limit, and the expected counts hold as long as the limit stays between the few early texts and the total. If someone raises it beyond that total, the test fails and the loop has to grow, which seems an acceptable price.

After that loop, "none" and "ab" must still be answered without a call to the callback, because they were among the first texts asked about. The text of 199 letters must reach the callback on both further questions. These checks together say that the first entries stay in place and that later ones are not stored, which rules out a table that evicts old entries to make room. The length of each text also serves as its expected value, so the answer is checked along with the count.

The remaining gap is between events. The value test puts its questions to the single event `a`, so a table that ignored the event would pass it. I add a test that asks all three observable events of the model about the same integer 1 and the same text "reply", and lets each event's callback return something different. With one shared table, the second event would get "event 0" where "event 1" is expected, and its value would read 0 instead of 1.

That new test runs two rounds and expects `made` to be 6 after each of them: one text and one value for each of the three events. The first round shows that the events do not read each other's entries, and the second shows that each event finds its own entries again. I check the number of events first, so that a change to the model text gives a clear failure there instead of a puzzling count later.

I considered putting the second event into the existing text test, but its counter and its 200 integers already serve the question of kind and limit. Mixing in another event would make a failure harder to read. A separate test names the property directly. I also considered comparing the addresses of returned values to detect remembering, but `replyValueOf` gives out a fresh copy on every call, so addresses say nothing about it. Counting the calls to the callback is the direct measure, and the text test already works that way.

Nothing outside the tests has to change, since the tables appear to behave this way already. The existing assertions all stay, and the question for 199 only moves into a loop. Two comments need to follow: the opening comment of the tests mentions facts and handlers but no replies, and the comment on the value test should say that a missing reply is remembered as well and that later texts are looked up on each call.

@@ -1,6 +1,7 @@
 // The per-object tables an instance fills as its states ask: facts handed out stay where they
 // are, in whatever order of identity the objects are asked about, and a choice's handlers are
-// found from its alternatives.
+// found from its alternatives. The first replies asked about are remembered, for each event
+// apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,35 @@
   }
 }
 
+// Events can be asked about the same value or the same text: each finds its own reply, and
+// finds it again without making it anew.
+TEST_F(InstanceTablesTest, RepliesAreKeptApartForEachEvent) {
+  const auto instance = instanceOf("ITab");
+  const std::vector<ozm::PortEvent> events = ozm::ObservableEvents(instance->getModel());
+  ASSERT_EQ(events.size(), 3u);
+  const IntStateVariableValue one(1);
+  const TextId reply = internText(std::string("reply"));
+  int made = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string text = "event " + std::to_string(i);
+      const auto makeText = [&] {
+        ++made;
+        return text;
+      };
+      const auto makeValue = [&]() -> std::unique_ptr<StateVariableValue> {
+        ++made;
+        return std::make_unique<IntStateVariableValue>(static_cast<int>(i));
+      };
+      EXPECT_EQ(textOf(instance->replyTextOf(events[i], one, makeText)), text);
+      const auto value = instance->replyValueOf(events[i], reply, makeValue);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->netName(), std::to_string(i));
+    }
+    EXPECT_EQ(made, 6) << "a text and a value for each event, made in the first round";
+  }
+}
+
 // Values of two kinds can share a word (the integer 1 and true); a reply is told by both, and
 // every value past those remembered is still found, made each time.
 TEST_F(InstanceTablesTest, ReplyTextsAreFoundByKindAndValue) {
@@ -117,17 +147,23 @@
   EXPECT_EQ(textOf(textOfValue(IntStateVariableValue(1))), "int 1");
   EXPECT_EQ(textOf(textOfValue(BoolStateVariableValue(true))), "bool true");
   EXPECT_EQ(made, madeBefore) << "remembered";
-  EXPECT_EQ(textOf(textOfValue(IntStateVariableValue(199))), "int 199");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(textOf(textOfValue(IntStateVariableValue(199))), "int 199");
+    EXPECT_EQ(made, madeBefore + round) << "past those remembered";
+  }
 }
 
 // Each call hands out a value of its own, also where the text was asked about before; a text
-// that names no reply gives none.
+// that names no reply gives none, which is remembered too. Texts past those remembered are
+// looked up at each call.
 TEST_F(InstanceTablesTest, ReplyValuesAreFreshCopies) {
   const auto instance = instanceOf("ITab");
   const ozm::PortEvent a = ozm::ObservableEvents(instance->getModel()).front();
+  int made = 0;
   const auto valueOf = [&](const std::string& text) {
     return instance->replyValueOf(
         a, internText(text), [&]() -> std::unique_ptr<StateVariableValue> {
+          ++made;
           if (text == "none") return nullptr;
           return std::make_unique<IntStateVariableValue>(static_cast<int>(text.size()));
         });
@@ -142,6 +178,17 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(valueOf("none"), nullptr);
     EXPECT_EQ(valueOf("ab")->netName(), "2");
+    EXPECT_EQ(made, 3) << "one for each text, in the first round";
+  }
+  for (std::size_t length = 4; length < 200; ++length)
+    ASSERT_EQ(valueOf(std::string(length, 'x'))->netName(), std::to_string(length));
+  const int madeBefore = made;
+  EXPECT_EQ(valueOf("none"), nullptr);
+  EXPECT_EQ(valueOf("ab")->netName(), "2");
+  EXPECT_EQ(made, madeBefore) << "remembered";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(valueOf(std::string(199, 'x'))->netName(), "199");
+    EXPECT_EQ(made, madeBefore + round) << "past those remembered";
   }
 }
 
